The picture tests compare a drawing made from an edited text file with the tool's own listing. A drawing made from the image alone is checked for little more than one title. Please also test that the image and its unedited text export draw the same 30 levels, and that changing one cell changes the drawing of that level and no other. The two option spellings should draw the same levels. A picture that was read-only should be replaced once it is writable again. Without these cases, a fault in one drawing route could go unnoticed.

The first test ties the picture to the listing by counting. For each of the nine cell codes it compares the number of codes in a level's listing with the number of circles of the matching class in that level's group. That is a good check, but it runs on a single picture, the one drawn after the text file has been changed. The final assertion then expects exactly one white circle in level 1.

The drawing made from the image alone gets much less attention. The lines around its last assertion look at the message and at one title, "random color: orange", which the comment assigns to level 21. If that route drew another level with two rows exchanged or a colour wrong, the title would still be present and the test would still pass.

The cheapest strong check for the image route is the text route. The export made by -savelvl should describe the same levels as the image it came from, so a picture drawn before the export and one drawn after it should agree level by level. I rely here on the export and the reading back losing nothing that the picture shows. That is probably so, since the two are meant to be inverses, and a difference would be worth a failing test anyway.

I could instead turn the whole counting loop into a shared function and run it on the image picture against a listing. That would move a lot of working code, and counts do not notice two cells trading places. Comparing the complete text of a level's group does notice that, because the coordinates and the order of the circles are part of the text. It also needs no knowledge of how the program writes those coordinates, and I do not want this test to assume that.

So I want three small helpers. group returns one level's group for a given number and takes over the call to part that the loop and the white-circle assertion each spell out today. draw runs the tool with one option, expects status 0 and returns the picture. redrawn returns the numbers of the levels whose groups differ between two pictures. A list of numbers makes a failure readable: it says which levels changed, instead of printing two whole SVG files.

There is a trap in redrawn. When the start text is missing, part returns an empty string, so a level absent from both pictures would compare as equal. Two empty files would then look like perfect agreement. I therefore count a level as different when its group in the first picture is empty. If it is missing from the second picture only, the ordinary comparison already finds the difference. With two empty strings as input, redrawn returns all the numbers from 1 to 30, whereas a plain comparison would return none.

The one-cell change is the second use. Take the first "|[gn][gn][bl]" in the text file and turn its leading "|[gn]" into "|[wh]". Under the present assertions, level 1 must have one white circle in the resulting picture, but nothing compares that picture with the one before the change. Under the new ones, redrawn must give exactly the list holding 1. An empty list means that the change did not reach the picture, and a longer list means that it spilled into other levels.

For level 1 itself I also compare the two groups. The green count before must equal the green count after plus one, the white count must rise by one, and the total number of circles must stay the same. Writing these as differences means that the test needs no absolute number of green cells from the sample image. I stop short of demanding that the rest of the group be identical after swapping the class name, because a circle could carry other text that depends on its colour.

The option is written both as "/SaveSVG" and as "-savesvg" in these tests, but the two are never run on the same input. While the last test still has no text file, a second draw with the other spelling should reproduce every level, so redrawn must return an empty list there. I compare groups and not whole files, since only the levels matter for this question. This draw also goes over an existing writable picture, which must not be refused.

The failure case ends with the old picture intact and no stray file. That shows what a refused write leaves behind, but not that the same command works once the obstacle is gone. Giving the owner write permission again and repeating the draw must return status 0. The resulting picture must differ from the first one, because the text file now holds only "Random colors : blue." and the test is built so that a picture from that text would differ. If the tool reported success but left the old file in place, this is where it would show.

The existing checks all remain, and the failed draw and the list of names keep their place before the successful redraw, so that draw cannot disturb them. The comment at the top describes two tests and two helpers, so it has to be brought up to date with the third test and the comparison. No new header is needed, because the vector, string and filesystem facilities are already used in these tests.

@@ -11,9 +11,11 @@
 // Checks the levels picture against what the tool itself lists. The first test changes one cell in
 // the text file, draws the picture with /SaveSVG, and for each level matches the count of every
 // cell code in -loadlvl's listing with the circles of that colour class in the level's group. The
-// second test first draws from the image alone. It then makes the picture read-only, so the next
-// draw fails and the old picture has to stay. count and part cut the listing and the SVG into the
-// pieces that are compared.
+// second test draws from the image, from its unedited export and from the export with that cell
+// changed, and compares the levels of these pictures. The third test first draws from the image
+// alone. It then makes the picture read-only, so the next draw fails and the old picture has to
+// stay until it may be written again. count, part and group cut the listing and the SVG into the
+// pieces that are compared; redrawn compares two pictures level by level.
 static std::size_t count(const std::string &text, const std::string &what)
 {
     std::size_t n = 0;
@@ -30,6 +32,30 @@
     // When no end follows, find gives npos and substr takes the rest of the text; a missing start
     // gives an empty part, in which every count is zero.
     return from == std::string::npos ? "" : text.substr(from, text.find(end, from + 1) - from);
+}
+
+// The group of level n in the picture, up to the first closing group tag after it opens.
+static std::string group(const std::string &svg, int n)
+{
+    return part(svg, "<g id=\"level-" + std::to_string(n) + "\">", "</g>");
+}
+
+// Draws the picture with the option given, which has to succeed, and reads it back.
+static std::string draw(const run_dir &dir, const std::string &option)
+{
+    EXPECT_EQ(0, run_tool(dir, {option}).status);
+    return dir.read("vellumix.svg");
+}
+
+// The numbers of the levels that the two pictures show differently. A level missing from either
+// counts as different, so two empty pictures do not pass for equal ones.
+static std::vector<int> redrawn(const std::string &before, const std::string &after)
+{
+    std::vector<int> levels;
+    for (int n = 1; n <= 30; n++)
+        if (group(before, n).empty() || group(before, n) != group(after, n))
+            levels.push_back(n);
+    return levels;
 }
 
 TEST(Picture, DrawsEveryCellOfTheLevelsAsEdited)
@@ -62,8 +88,7 @@
         // The space after the number keeps "Level 1" from matching "Level 10"; the part runs up to
         // the next "Level", so it holds that level's cells alone.
         const std::string level = part(shown, (n < 10 ? "Level  " : "Level ") + id + " ", "Level");
-        // The drawn part ends at the first closing group tag after the level's group opens.
-        const std::string drawn = part(svg, "<g id=\"level-" + id + "\">", "</g>");
+        const std::string drawn = group(svg, n);
         EXPECT_NE(std::string::npos, drawn.find("<title>Level " + id + "</title>"));
         std::size_t coloured = 0;
         for (int code = 0; code <= 8; code++) {
@@ -75,7 +100,29 @@
         EXPECT_EQ(count(level, "[??]"), count(drawn, ">?</text>"));
         EXPECT_EQ(83 - coloured, count(drawn, "<circle class=\"empty\"")); // 5 places are no slot
     }
-    EXPECT_EQ(1u, count(part(svg, "<g id=\"level-1\">", "</g>"), "class=\"white\"")); // the edit
+    EXPECT_EQ(1u, count(group(svg, 1), "class=\"white\"")); // the edit
+}
+
+TEST(Picture, ChangesOnlyTheLevelWhoseCellIsEdited)
+{
+    run_dir dir;
+    dir.write(prg, sample_image());
+    const std::string from_image = draw(dir, "-savesvg");
+    ASSERT_EQ(0, run_tool(dir, {"-savelvl"}).status);
+    const std::string unedited = draw(dir, "-savesvg");
+    // The export holds the image's own levels, so none may look different.
+    EXPECT_EQ(std::vector<int>(), redrawn(from_image, unedited));
+
+    std::string text = dir.read(lvl);
+    dir.write(lvl, text.replace(text.find("|[gn][gn][bl]"), 5, "|[wh]"));
+    const std::string edited = draw(dir, "-savesvg");
+    EXPECT_EQ((std::vector<int>{1}), redrawn(unedited, edited));
+
+    // In level 1 one circle goes from green to white, and none is gained or lost.
+    const std::string before = group(unedited, 1), after = group(edited, 1);
+    EXPECT_EQ(count(before, "class=\"green\""), count(after, "class=\"green\"") + 1);
+    EXPECT_EQ(count(before, "class=\"white\"") + 1, count(after, "class=\"white\""));
+    EXPECT_EQ(count(before, "<circle "), count(after, "<circle "));
 }
 
 TEST(Picture, WithoutATextFileShowsTheImageAndAFailureKeepsTheOldPicture)
@@ -87,6 +134,8 @@
     EXPECT_EQ(decoded() + eol("Creating levels picture ... 'vellumix.svg' generated.\n"), r.err);
     const std::string first = dir.read("vellumix.svg");
     EXPECT_NE(std::string::npos, first.find("<title>random color: orange</title>")); // level 21
+    // The other spelling of the option draws the same levels.
+    EXPECT_EQ(std::vector<int>(), redrawn(first, draw(dir, "/SaveSVG")));
 
     dir.write(lvl, "Random colors : blue.\n"); // a picture from this would differ
     // A read-only picture makes the write fail, so the old file must come through unchanged.
@@ -100,4 +149,8 @@
     EXPECT_EQ(first, dir.read("vellumix.svg"));
     // No temporary file is left beside the three.
     EXPECT_EQ((std::vector<std::string>{prg, lvl, "vellumix.svg"}), dir.names());
+
+    // Once the picture may be written again, the same draw replaces it.
+    fs::permissions(dir.file("vellumix.svg"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_NE(first, draw(dir, "-savesvg"));
 }
